When a lost source file is searched for in a folder, only the clip that started the search is served. Material usually gets lost many files at a time, so the user must start the same search and choose the same folder again for each lost file in the edit. After a folder search, please offer the files in that folder that clearly belong to other lost sources of the same edit's clips, and use them if the user agrees. Names that could mean more than one file or source must be left alone. When no other source qualifies, nothing more should be asked.

The folder search in searchForMissingSource goes through every file that findChildFiles returns and keeps only those whose getFileName() equals fileName, the name this clip's item has lost. Everything else the scan saw is thrown away when files.clear(true) runs. If nothing matched, a message box says so and the function returns. If something matched, each file is offered in turn, and the function returns as soon as one is accepted.

That serves a single lost file, but files rarely go missing singly. A moved folder or a renamed drive takes many with it, and the scan that finds the first one has already passed the others. The user still has to pick the next clip, answer the same first question, choose the same folder and wait for the same scan. The information needed to avoid this is available inside the loop, so this is where the improvement belongs.

My plan is to list the edit's other lost sources before the scan, compare each scanned file with their names as well as with this clip's name, and ask one further question at the end. The listing has to come first because the file list is released straight after the loop. Keeping only the matches also avoids copying a whole directory tree of File objects.

I considered repeating the search for each lost clip once the first is settled. That would scan the same tree once per clip and show a box per file, which is nearly as tiresome as the present state. I also considered relinking the others silently. A file of the right name can still be the wrong recording, and the present code asks before it uses a match, so the extra files should be confirmed too, only together.

A lost source is best recorded per item and not per clip, because several clips can play one item. Each record holds the item's id, its file name, the clips on it and the files met in the scan. An item counts as lost when findMediaObject finds it, its getFile() does not exist as a file, and its file name is not empty. The item this clip uses is skipped by its id, since the existing part of the function deals with it.

Applying a match needs some care when clips share an item. From its declared contract, setSourceFile points a missing source item at the new file, but otherwise goes through an item of the edit's project for that file. Once the first clip has repaired the item, calling setSourceFile on a second clip would take the other route. So only the first clip of each record gets setSourceFile, and afterwards every clip of the record gets sourceChanged(), which makes it look up its file through the repaired item.

The matches must be unambiguous, because the question covers them all together. If the folder holds two files called snare.wav, the name does not say which one is meant, so that source is left out. The same holds the other way round: two lost items that are both called snare.wav cannot both claim one file on the strength of its name. Another item that has lost the very name this clip is looking for is left out for the same reason. Such sources can still be searched for from their own clips, where each match is offered singly.

As an example, take an edit in which this clip has lost kick.wav, two clips share an item that has lost snare.wav, and the chosen folder holds one file of each name. Under the present lines found holds kick.wav, the user accepts it, and the function returns with both snare clips still lost. Under the new lines snare.wav lands in the matches of its record. After kick.wav is accepted, a second box lists the path of snare.wav, and "ok" brings back both clips.

Now let the same folder hold snare.wav but no kick.wav. Today the box "No matching files were found in" with the folder's path appears and the scan's result is lost. I want the offer to follow here too, because a folder can be right for some sources and wrong for others. Without the return in that branch, the loop over the empty found simply does nothing and control reaches the offer. The same happens when the user declines every match for this clip, so the three ways out of a folder search meet at one call.

The existing dialogs keep their titles, texts and order. The new box appears only when at least one other source has a certain match, so a search in an edit with a single lost item asks exactly what it asks now. A long list would make the box taller than the screen, so I show at most ten paths and then the number of those left over. With thirteen matches the box shows ten paths and "(and 3 more)", and agreeing still applies all thirteen.

The clips are held through ClipPtr while the boxes are open. The records outlive one or more modal windows, and a plain pointer would rely on each track keeping its clips all that time. The edit is reached through getEdit(), which can be null, and in that case the list of other sources is empty and the search works for this clip alone.

Names are compared exactly, as the present loop does, so a "*" or "?" in a name stays an ordinary character, and a difference in letter case counts as a different name. Being looser for the other sources than for the clip that was asked about would be hard to justify. The browse choice stays as it is, because it yields one chosen file and no scan whose other results could be used.

The listing costs one check for an existing file per clip whose item is not already recorded as lost. That is small beside a scan of a directory tree, and it happens only after the user has chosen a folder. Relinking may request several playback rebuilds in a row. I expect triggerPlaybackRebuild to merge them, as its name suggests, but that still has to be checked.

A test should build an edit with two lost items, one of them shared by two clips, search from the clip on the other item, accept both boxes, and check that all three clips have existing source files and that the sharing clips still have the same source id. Further cases should cover declining the second box, a folder that holds only the other source's file, two files of the same name in different subfolders, and two lost items with the same name. A search with no other lost item should show no additional box.

@@ -5,6 +5,8 @@
  * pass them to setPosition. With undoable set, an edit becomes a command on the edit's undo
  * manager; without it, the fields change at once and the track and edit are told. The edit is
  * reached through the track, so a clip on no track has neither undo nor playback to rebuild.
+ * A folder search for a lost source file also looks for the lost files of the edit's other clips,
+ * and offers those whose names leave no doubt in one question at the end.
  * KeptStateClip adds a store of attributes and children that its kind does not interpret, filled
  * on reading and written out again after the common ones.
  */
@@ -59,6 +61,9 @@
 const int warningIcon = 2;
 const int questionIcon = 3;
 
+// The most paths that one question lists; the rest are only counted, so the box fits the screen.
+constexpr size_t maximumListedFiles = 10;
+
 /** The existing "wave" item for the file, or a new one named after it that
     remembers where it came from; null when the project cannot take items. */
 MediaObjectPtr findOrAddWaveItem(Project& project, const File& file)
@@ -82,6 +87,108 @@
 String toText(double value)
 {
     return String(value, 0); // the "%.9g" text, without printf
+}
+
+/** A source item whose file is gone, the clips of the edit that play it, and
+    the files of its name that a folder search has met. */
+struct LostSource
+{
+    MediaId id;
+    String fileName;
+    // Counted references, because the records are kept while message boxes are open.
+    std::vector<ClipPtr> clips;
+    std::vector<File> matches;
+};
+
+/** The lost sources of the edit's clips, one record for each item, without
+    the item that is being searched for already. */
+std::vector<LostSource> findOtherLostSources(const Edit& edit, const MediaId& searchedFor)
+{
+    std::vector<LostSource> lost;
+
+    for (int t = 0; t < edit.getNumTracks(); ++t)
+    {
+        const Track* track = edit.getTrack(t);
+        if (track == nullptr)
+            continue;
+
+        for (int c = 0; c < track->getNumClips(); ++c)
+        {
+            Clip* clip = track->getClip(c);
+            const MediaId& id = clip->getSourceId();
+            if (id == searchedFor)
+                continue;
+
+            auto known = std::find_if(lost.begin(), lost.end(), [&id](const LostSource& s) { return s.id == id; });
+            if (known != lost.end())
+            {
+                known->clips.push_back(ClipPtr(clip));
+                continue;
+            }
+
+            auto item = ProjectManager::getInstance()->findMediaObject(id);
+            if (item == nullptr || item->getFile().existsAsFile())
+                continue;
+
+            LostSource source;
+            source.id = id;
+            source.fileName = item->getFileName();
+            source.clips.push_back(ClipPtr(clip));
+            if (source.fileName.isNotEmpty())
+                lost.push_back(source);
+        }
+    }
+
+    return lost;
+}
+
+/** The sources whose one match can only be theirs. A name found twice, or
+    lost by two items, does not tell which file belongs to which item. */
+std::vector<LostSource> keepCertainMatches(const std::vector<LostSource>& sources, const String& searchedName)
+{
+    std::vector<LostSource> certain;
+
+    for (auto& s : sources)
+    {
+        const auto hasSameName = [&s](const LostSource& other) { return other.fileName == s.fileName; };
+        if (s.matches.size() == 1 && !(s.fileName == searchedName)
+            && std::count_if(sources.begin(), sources.end(), hasSameName) == 1)
+            certain.push_back(s);
+    }
+
+    return certain;
+}
+
+/** Asks once whether the sources, each with its one match, should use the
+    files found for them; asks nothing when there are none. */
+void offerOtherMatches(std::vector<LostSource> sources)
+{
+    if (sources.empty())
+        return;
+
+    const size_t numListed = std::min(sources.size(), maximumListedFiles);
+    String paths;
+    for (size_t i = 0; i < numListed; ++i)
+        paths = paths + "\n" + sources[i].matches.front().fullPath;
+    if (sources.size() > numListed)
+        paths = paths + "\n(and " + toText((double) (sources.size() - numListed)) + " more)";
+
+    if (!AlertWindow::showOkCancelBox(questionIcon, "Found other files",
+                                      "The folder holds files that other clips of this edit have lost. "
+                                      "Do you want to use them for those clips?\n"
+                                          + paths,
+                                      "ok", "cancel"))
+        return;
+
+    for (auto& s : sources)
+    {
+        // The first clip points the item at the file. After that the item is no longer lost, so
+        // setSourceFile would not treat a second clip on it in the same way; the others only look
+        // their file up again.
+        s.clips.front()->setSourceFile(s.matches.front());
+        for (auto& clip : s.clips)
+            clip->sourceChanged();
+    }
 }
 
 bool sameIgnoringAsciiCase(const char* a, const char* b, int length) noexcept
@@ -535,6 +642,8 @@
         cache->releaseFile(AudioFile(file, 0));
 }
 
+// Browsing serves this clip alone. A folder search also notes the files that other clips of the
+// edit have lost, and offers them after this clip has been dealt with, whatever its outcome.
 void Clip::searchForMissingSource()
 {
     auto item = ProjectManager::getInstance()->findMediaObject(source);
@@ -588,16 +697,27 @@
         return;
 
     const File folder(chooser.getResult());
+    // Listed before the scan, so that one pass over the folder serves every lost source.
+    std::vector<LostSource> others;
+    if (auto* edit = getEdit())
+        others = findOtherLostSources(*edit, source);
+
     std::vector<File> found;
     {
-        // The name is matched as it is: a "*" or "?" in it names itself, not
+        // The names are matched as they are: a "*" or "?" in one names itself, not
         // other files.
         OwningArray<File> files;
         folder.findChildFiles(files, false, true, "*");
         for (auto* f : files)
-            if (f->getFileName() == fileName)
+        {
+            const String foundName(f->getFileName());
+            if (foundName == fileName)
                 found.push_back(*f);
-        // The matches were copied into found, so they outlast the list they came from.
+            for (auto& other : others)
+                if (foundName == other.fileName)
+                    other.matches.push_back(*f);
+        }
+        // The matches were copied into found and others, so they outlast the list they came from.
         files.clear(true);
     }
 
@@ -605,7 +725,7 @@
     {
         AlertWindow::showMessageBox(warningIcon, "Search for lost material",
                                     "No matching files were found in " + folder.fullPath, "ok");
-        return;
+        // No return here: the folder may still hold what other clips have lost.
     }
 
     // Several folders may hold a file of that name, so each match is offered in turn until one is
@@ -617,9 +737,11 @@
                 "Do you want to use the file \"" + f.fullPath + "\" as the source for this clip?", "ok", "cancel"))
         {
             setSourceFile(f);
-            return;
+            break;
         }
     }
+
+    offerOtherMatches(keepCertainMatches(others, fileName));
 }
 
 //==============================================================================
